The designer paste benchmark says that everything pasted is copied and pasted again, with every name taken, but the second round takes only the page's direct children. Those are the bands, so the 99 texts on each band drop out, and the growth exponent says almost nothing about fresh names. The second round should cover every object on the page, in the timed runs and in the `--count` cases. A run in which either paste makes a different number of objects than its size calls for should end as an error. Timings, instruction counts and the `pasted` counter will rise.

The benchmark exists to show that paste time per object stays flat as the text grows, and its header comment names the hard half: everything is copied and pasted again, so every name is taken and each object needs a fresh one. `PasteCopyAndPasteAgain` is meant to do exactly that. Between the two pastes, however, it sets the selection from `Page->Objects()`, and that list holds only the direct children of the page.

`ClipboardText` builds its input as bands of 99 texts each, where the texts are children of the bands, and it selects `page->AllObjects()` before copying. `AllObjects` is every descendant, while `Objects` is one level. The two copies in the file therefore disagree about what "all of it" means. `Copy` writes the designer's selection, one element per object, so a selected band probably does not bring its texts along. The first copy would not need `AllObjects` otherwise.

Take 1000 objects, which is 10 bands and 990 texts. The first paste makes 1000 objects, and the texts most likely land on their bands again, since they lie within them. `Page->Objects()` then holds the 10 bands, the copy writes 10 elements and the second paste makes 10 objects. `Designer.Objects().size()` comes to 1010 where the described sequence would give 2000. At 100000 objects the second paste makes 1000 and the total is 101000 instead of 200000.

The consequence is worse than a smaller number. The second round is the only part where names collide, and it runs at one hundredth of the stated size. If the search for a free name grew with the square of the objects, the first paste with its free names would dominate the time, and the exponent could stay near 1 regardless. The benchmark would pass over the very regression it is there to catch.

The smallest remedy is to write `AllObjects` in place of `Objects` in the sequence. I prefer to put the selection and the copy together in one helper, `CopyWholePage`, and to call it from both `ClipboardText` and `PasteCopyAndPasteAgain`. The mistake arose because two places each chose a selection, and one helper leaves a single choice. Its comment says why the page's own child list is not enough.

I considered selecting from `Designer.Objects()`, which the paste also fills, instead of walking the page. In `ClipboardText` nothing is pasted, so the designer's list has nothing in it there and the helper could not serve both callers. `AllObjects` also lists each child before its own children, so bands come before their texts in both copies. That is the order the input text already has.

The wrong count was in plain sight all along, because `pasted` is reported as a counter, but nothing compares it with anything. `Paste` is also documented to stop cleanly at text it cannot read or at an object that fails to be made, so a broken paste would look like a fast one. For that reason I want the sequence to say what each paste made and the benchmark to refuse a run that falls short. `PasteCounts` holds the two numbers, taken from the size of the designer's object list after the first paste and from its growth during the second.

A single total compared with twice the size would also detect a shortfall, since a short first paste also leaves less to copy. Two numbers cost one more size query and tell the reader which half went wrong. With the old selection at 1000 objects, the message would read "the pastes made 1000 and then 10 objects, not 1000 each". With the whole page copied, both numbers are 1000, `Shortfall` answers an empty string and `pasted` shows 2000.

In `PasteTwice` the comparison runs after `PauseTiming` and after the target is freed, so building a string does not enter the measured time. On a mismatch it calls `SkipWithError` and then breaks out of the loop, which is what Google Benchmark expects inside a range-based loop. I pass `c_str()`, because older versions of the library take only a `const char*`. The check sits inside the loop so that a bad run at 100000 objects stops at its first iteration.

In `Count`, the lambda stores the result in a local variable and still returns the target, which keeps the destruction of the target out of the counted work as far as `CountOnce` does that today. The comparison comes after `CountOnce`, so its instructions are not counted. This relies on `CountOnce` running the lambda once in the same process, which its name and the returned object suggest but which still has to be checked. A mismatch prints the case name with the reason to `stderr` and returns 1, which stays distinct from the 2 already used for an unknown case.

The figures move, and that is the point. The timed region and the instruction counts now contain a copy and a second paste of the full size, so they are not comparable with earlier ones. If instruction counts are stored somewhere as limits for these cases, they probably have to be recorded again. Memory use at 100000 objects also rises, because the page ends with 200000 objects. The counters `objects` and `text_bytes` describe the input and keep their values. The file also uses `std::string` and `std::fprintf` in more places now, so I include `<string>` and `<cstdio>` directly.

The checks in the benchmark pin the behaviour themselves: at 1000, 10000 and 100000 objects, both pastes must make exactly that many. To confirm that the guard works, it is enough to put `Objects` back into the helper for a moment. At 1000 objects the clipboard text would then hold only 10 bands, so the first paste should already fall short, and both the timed run and `paste-1000` should report an error. The exponent itself has to be read anew, since it now rests on the fresh names of all the objects for the first time.

@@ -5,11 +5,15 @@
 // exponent, log(time at 100k / time at 1k) / 2, stays near 1.
 // --count=paste-N counts the instructions of that sequence at N objects
 // (./bench.sh --count designer_clipboard paste-10000).
+// Each of the two pastes must make as many objects as the size says; a run
+// in which one does not ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench_count.h"
 #include "designer/clipboard/kboClipboard.h"
@@ -20,6 +24,13 @@
 #include "tests/model/test_doubles.h"
 
 namespace {
+
+// Copies every object of the page, the bands and the texts on them: the
+// page's own child list ends at the bands.
+void CopyWholePage(TTestDesigner& designer, const TkboReportPage* page, TkboClipboard& clipboard) {
+  designer.SelectedObjects() = page->AllObjects();
+  clipboard.Copy();
+}
 
 // The clipboard text of Bands bands of 99 texts each: Bands * 100 objects.
 QString ClipboardText(int bands) {
@@ -40,10 +51,24 @@
   }
   TTestDesigner designer(nullptr, report.get());
   designer.SetPage(page);
-  designer.SelectedObjects() = page->AllObjects();
   TkboMemoryClipboardText text;
-  TkboClipboard(&designer, &text).Copy();
+  TkboClipboard clipboard(&designer, &text);
+  CopyWholePage(designer, page, clipboard);
   return text.Text();
+}
+
+// How many objects each of the two pastes made.
+struct PasteCounts {
+  qsizetype First = 0;
+  qsizetype Again = 0;
+};
+
+// Why a run at that many objects measured something else: a paste made
+// another number of them. Empty when both made them all.
+std::string Shortfall(int objects, const PasteCounts& made) {
+  if (made.First == objects && made.Again == objects) return {};
+  return "the pastes made " + std::to_string(made.First) + " and then " + std::to_string(made.Again) +
+         " objects, not " + std::to_string(objects) + " each";
 }
 
 // A designer on an empty report page with the text on its clipboard.
@@ -55,12 +80,14 @@
     Designer.SetPage(Page);
   }
   // The paste, a copy of all it made and a second paste of that.
-  qsizetype PasteCopyAndPasteAgain() {
+  PasteCounts PasteCopyAndPasteAgain() {
+    PasteCounts made;
     Clipboard.Paste();
-    Designer.SelectedObjects() = Page->Objects();
-    Clipboard.Copy();
+    made.First = Designer.Objects().size();
+    CopyWholePage(Designer, Page, Clipboard);
     Clipboard.Paste();
-    return Designer.Objects().size();
+    made.Again = Designer.Objects().size() - made.First;
+    return made;
   }
 
   kbo::Owned<TkboReport> Report = kbo::MakeOwned<TkboReport>(nullptr);
@@ -73,7 +100,7 @@
 void PasteTwice(benchmark::State& state) {
   const int bands = int(state.range(0)) / 100;
   const QString text = ClipboardText(bands);
-  qsizetype made = 0;
+  PasteCounts made;
   for (auto _ : state) {
     state.PauseTiming();
     auto target = std::make_unique<PasteTarget>(text);
@@ -81,16 +108,22 @@
     made = target->PasteCopyAndPasteAgain();
     state.PauseTiming();
     target.reset();
+    const std::string shortfall = Shortfall(bands * 100, made);
+    if (!shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["objects"] = double(bands * 100);
-  state.counters["pasted"] = double(made);
+  state.counters["pasted"] = double(made.First + made.Again);
   state.counters["text_bytes"] = double(text.toUtf8().size());
 }
 BENCHMARK(PasteTwice)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The case "paste-N": the sequence once at N objects, N one of the sizes
-// measured.
+// measured. Answers 1 when a paste made another number of objects, 2 for an
+// unknown case.
 int Count(const std::string& name) {
   const std::string prefix = "paste-";
   const int objects = name.rfind(prefix, 0) == 0 ? std::atoi(name.c_str() + prefix.size()) : 0;
@@ -100,11 +133,17 @@
     return 2;
   }
   const QString text = ClipboardText(objects / 100);
+  PasteCounts made;
   kbo::bench::CountOnce(objects, "objects", [&] {
     auto target = std::make_unique<PasteTarget>(text);
-    target->PasteCopyAndPasteAgain();
+    made = target->PasteCopyAndPasteAgain();
     return target;
   });
+  const std::string shortfall = Shortfall(objects, made);
+  if (!shortfall.empty()) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), shortfall.c_str());
+    return 1;
+  }
   return 0;
 }
 
